The percolation solve linearises each node's outflow once, around a saturation known before the solve, but the flux it writes is the full cubic of the new saturation. Over a long step the two differ, so the new saturation and flux of a node do not satisfy the same water balance.

Add a build-time setting, TALVERN_FLOW_PASSES, for how many times an outflow may be linearised. Higher values should bring the two into agreement for nodes that end below saturation. The default of 1 must keep today's results, and values below 1 must not compile. A surface node too thin to hold water keeps its prescribed saturation.

The percolation solve treats the outflow of a node, conductivity times ss cubed, as a straight line g*ss + h. Inside the stretch that line is the tangent at sso, with g equal to 3*sso² and h equal to -2*sso³. At the ends it is a secant through the value that fssest returns. The row is then solved once for the new saturation. The flux written afterwards does not come from that line, because c.u is set to minus the conductivity times the full cube of the new c.ss.

As long as the saturation barely moves during a step, the line and the cubic agree. When a wetting front arrives, they do not. The cubic is convex for positive saturation, so the tangent at sso lies below it, and the row assumes less outflow than the flux that is finally stored. Whatever reads both c.ss and c.u afterwards, probably the mass update, gets two numbers that belong to different balances.

Take an inner node with cpor*dzdt = 1, ak = 10, sso = 0.2, du = 0, sm = 0, and half the new inflow equal to 0.4. The tangent has g = 0.12 and h = -0.016, so b is 1.6 and the right-hand side is 0.68, which gives a saturation of 0.425. The line puts the outflow at 0.35, yet the stored flux is -10 times 0.425 cubed, about -0.768. That is more than twice what the balance allowed for.

A node that starts dry shows the same gap more sharply, because fa_flows should be false there and ak is then zero in its row. With sso = -0.04 and the other values unchanged, the row gives 0.36 with no outflow at all. The loop that writes the fluxes tests the gate again at the new saturation and stores about -0.467. The water that leaves was never taken out of the storage that produced 0.36.

The remedy I choose is to repeat the linearisation about the latest saturation, which is Newton's method on the node's own balance. The unknown y satisfies store*y + km*y³/2 = rhs, where store is cpor*dzdt and rhs collects everything except the new outflow. With positive storage and a non-negative conductivity the left side increases with y, so there is one root. A step from p, the larger of y and zero, gives y = (rhs + km*p³) / (store + 1.5*km*p²). For a negative y this reduces to rhs/store, which matches the rule that a dry node sends nothing down.

For the first node, rhs is 0.2 + 0.4 = 0.6. Starting from 0.425, successive passes give about 0.3687, 0.3623 and then 0.3623 again to four digits. The stored flux becomes about -0.475. Half of that is 0.238, and 0.4 minus 0.238 is 0.162, which is the rise in saturation from 0.2. For the dry node the passes go from 0.36 through roughly 0.281 and 0.266 to 0.266, with a flux near -0.188.

I considered rebuilding the whole system on every pass, but the structure makes that unnecessary. The back substitution goes from the top row down and each row uses only the one above it. I can therefore settle a node completely, compute its outflow, and hand that to the next node as inflow. This also removes the linearisation from the inflow term, whereas a repeated global solve would have to converge it along with everything else.

The rows need two extra quantities, because b and r already have the first line folded into them. One is the storage term and the other is the right-hand side without either new outflow. The rain half that sits in r for the surface node must stay in that second quantity. For a node below the top of the stretch, r holds a piece of the old inflow line, which must be left out. Taking r only when i equals n separates these cases, and it has to happen before r is updated.

The thin surface node is a special case. Its row does not express a balance, since its saturation is prescribed so that it drains its excess liquid, and refining it would discard that rule. I leave its saturation alone and still pass its outflow to the node below. That outflow goes through the same small helper that writes c.u, so the inflow a node sees is the flux stored for the face above it.

Saturation near one needs care. The iteration deliberately uses km without the gate, because a first pass that overshoots one would otherwise shut off the outflow and never come back, even if the true root is below one. The gate applies only when the resulting flux is computed. If the root really is at or above one in snow, fa_flows is probably false there, so the flux is still zero and the cap just short of saturation still applies. In that case the saturation and the flux do not agree, and extra passes do not claim to fix it.

The option has to be off unless someone asks for it, because the default results should not move. The function's signature is shared with the main run and its tests, and no argument carries a suitable setting, so a preprocessor definition with a default of 1 is the least intrusive switch. With 1, the refinement block is skipped and the linear solution is used unchanged. The flux helper multiplies the same factors in the same grouping as the present expression and is negated, so a positive saturation gives the same value. A static_assert rejects anything below 1, and passes end early once a saturation moves by no more than 1e-12.

Existing tests should run against the default build and pass untouched. A test target built with, say, 20 passes should pin the balance itself: storage change plus half the new outflow minus half the new inflow equals the old-level and melt terms, for an inner node that wets and for one that starts dry. It should also check that a thin surface node has the same saturation in both builds. Tests that fix single-pass numbers do not belong in that target, since a higher setting is meant to change them.

@@ -8,7 +8,46 @@
 #include "water/fa.h"
 #include "water/fssest.h"
 
+// Build option: how many times the outflow of a node may be linearised in one
+// solve. 1 keeps the single linearisation about the old state; a larger value
+// (10 to 20 is ample) moves the tangent to the new saturation until the two
+// agree, so that c.ss and c.u satisfy the same water balance over a long step.
+#ifndef TALVERN_FLOW_PASSES
+#define TALVERN_FLOW_PASSES 1
+#endif
+
 namespace talvern {
+
+namespace {
+
+constexpr int flow_passes = TALVERN_FLOW_PASSES;
+static_assert(flow_passes >= 1, "TALVERN_FLOW_PASSES must be at least 1");
+
+constexpr double ss_settled = 1e-12;  // change of saturation that ends the passes
+
+// Water leaving a node at effective saturation ss (kg/m^2-s, positive down):
+// none from a dry node, nor where fa_flows shuts the flow off.
+double outflow(double km, double rhodry, double ss) {
+  if (!(ss > 0.0) || !fa_flows(rhodry, ss)) return 0.0;
+  return km * (ss * ss * ss);
+}
+
+// Passes 2 to flow_passes for one node: Newton steps from y towards the root of
+//   store*y + km*max(y,0)^3/2 = rhs.
+// The conductivity is used without its saturation gate: a pass that overshoots
+// saturation would otherwise shut the outflow and could not come back.
+double refine_row(double y, double km, double store, double rhs) {
+  for (int pass = 2; pass <= flow_passes; ++pass) {
+    const double p = std::max(y, 0.0);  // a dry node has no outflow
+    const double ynew = (rhs + km * (p * p * p)) / (store + 1.5 * km * (p * p));
+    const bool settled = std::abs(ynew - y) <= ss_settled;
+    y = ynew;
+    if (settled) break;
+  }
+  return y;
+}
+
+}  // namespace
 
 void filtrate(Column& c, const LayerTypes& lt, const PhysConst& pc, const MetState& met,
               const SfcFlux& sf, const StepCtl& st, int nb, int nt, double dzmin) {
@@ -22,6 +61,8 @@
   // each node depends only on the node above.
   SolveArr b, cc, r, x;  // rows of the system, written before they are read
   SolveArr km;  // conductivity of each row's matrix, fa without its saturation gate
+  SolveArr store;  // storage term of each row, liquid per unit saturation and time
+  SolveArr src;    // right-hand side of each row without any new-level outflow
   double ak_up = 0.0, g_up = 0.0, h_up = 0.0;  // outflow linearisation of node i+1
 
   for (int i = nt; i >= nb; --i) {
@@ -70,6 +111,7 @@
     const double ak = fa_flows(rhodry, sso) ? km(j) : 0.0;
     double g, h;
     if (i > nb && i < nt) {
+      // First pass only: refine_row moves the tangent on when flow_passes > 1.
       g = 3.0 * (sso * sso);
       h = -2.0 * (sso * sso * sso);
     } else {
@@ -79,6 +121,10 @@
     }
 
     b(j) = cpor * dzdt + ak * g / 2.0;
+    // Of the inflow only the rain is known beforehand; below the surface node
+    // r(j) holds a part of the linearised inflow, which src leaves out.
+    store(j) = cpor * dzdt;
+    src(j) = (i == n ? r(j) : 0.0) - du + cpor * dzdt * sso + sm;
     r(j) = r(j) - du + cpor * dzdt * sso + sm - ak * h / 2.0;
 
     if (thin && i == n) {
@@ -108,14 +154,25 @@
     x(j) = xup;
   }
 
+  // Further passes, from the top down: each node is settled before the next
+  // one takes its outflow as inflow. The prescribed saturation of a thin top
+  // node is no water balance and stays as it is.
+  if (flow_passes > 1) {
+    double q_up = 0.0;  // new outflow of the node above; the rain is in src
+    for (int j = rows; j >= 1; --j) {
+      const int i = nb + j - 1;
+      if (!(thin && i == n))
+        x(j) = refine_row(x(j), km(j), store(j), src(j) + q_up / 2.0);
+      q_up = outflow(km(j), lt.rhodry(c.ltype(i)), x(j));
+    }
+  }
+
   for (int i = nt; i >= nb; --i) {
     const int j = i - nb + 1;
     const double ssdry = -c.ssr(i) / (1.0 - c.ssr(i));  // saturation of a dry node
     c.ss(i) = std::max(x(j), ssdry);
     if (c.ss(i) > 0.0) {
-      const double ss = c.ss(i);
-      const double ak = fa_flows(lt.rhodry(c.ltype(i)), ss) ? km(j) : 0.0;
-      c.u(i) = -ak * (ss * ss * ss);
+      c.u(i) = -outflow(km(j), lt.rhodry(c.ltype(i)), c.ss(i));
     } else {
       c.u(i) = 0.0;
     }
